In the refresh tests, a broken precondition does not reliably end the test it belongs to. If the opening, seeding or alert helper fails, the test carries on with an ended session, the wrong pool state or an empty recovery key. If an operation hangs while stdout is captured, the capture stays open, hides the failure and breaks the next capture. The reset test also answers calls without checking that any are waiting. Such a failure should end its own test, say what was missing and leave later tests usable. Tests that pass today must keep passing, and no check may be loosened.

The weakness is in how these tests fail, not in what they check when all goes well. Several preconditions are written so that breaking one lets the test continue on meaningless state, or damages tests that run later in the same process. I want a broken precondition to end the test it belongs to, with a message that says what was missing.

The first case is `reopen()`. Its `ASSERT_TRUE` returns only from the helper, as its own comment admits, so `arrange()` is skipped and the calling test goes on. The condition is also too weak. The fixture's `run` answers true when the task ended, and an opening can end without having produced a session. `core()` would then still return `*cores.back()`, which is the core of the session just reset, and `arrange()` would set up that old core.

So `reopen()` has to check what its callers rely on: that the newest core is a different object from the one before the reset. I keep a `shared_ptr` to the old core and compare it with `cores.back()` after the opening. Holding the pointer also rules out a new core reusing the old address. `core()` itself dereferences `cores.back()` unconditionally, which is undefined behaviour on an empty vector, so it gets a check for that.

`runUntilTheSeedWaits()` has the same flaw. Its `ASSERT_EQ` on `pool.waiting.size()` protects the `front()` below it, but the caller continues as if the list had been decoded and the seed jobs were queued. Whatever the caller then reports is a consequence of the real problem, printed after it.

The usual gtest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. That depends on every present and future caller remembering it, and one omission brings the problem back. An exception needs nothing from the caller: by default gtest catches it, marks the test as failed, runs `TearDown` and continues with the next test. The fixture already does this for a refused scenario file, which throws to fail the test. I therefore add a small `mustHold` that throws `std::runtime_error` with a sentence. The exception carries no line number, so each sentence has to say which step was missing.

`answerAlert` has a different defect. Its result starts as a default-constructed variant, which holds an empty `std::string`. If the task never completes, the callback never runs and the helper returns that empty string as though it were a key. Wrapping the variant in an `optional` separates "no answer yet" from "answered", and the helper can refuse to return in the first case. The return type stays the same, so its callers still tell a key from a failure by the alternative held.

Take an alert answer that hangs. Today `holds_alternative<std::string>` is true, and the next comparison reports that "" differs from the fake's recovery key "RK-7Q2M-XXXX". That reads like a wrong key from the core. With the new lines the test ends with "answerAlert: the answer did not end", which is what happened. For an answer that does end, the variant holds the same key or the same exception as before.

The stdout captures are the most harmful part, because they reach beyond their own test. In the failing-step test and twice in the push test, `ASSERT_TRUE(run(...))` stands between `CaptureStdout` and `GetCapturedStdout`. If it fails, the test returns with the capture still active. gtest prints the assertion message to stdout, so the message goes into the capture. The next `CaptureStdout` in that process then aborts, because gtest allows only one stdout capture at a time.

Consider the "keys" case with a refresh that never finishes. Under the present lines `run` gives false, the assertion fails inside the capture, its text is swallowed, and the next test that captures stdout takes the process down. Under the new lines `ended` is false, the capture is closed first, and only then does `ASSERT_TRUE(ended)` fail, printing the case name and whatever the refresh had printed. When the refresh does finish, `printed` holds the same text as today and the checks on it are unchanged.

I put this into one function, `printedWhile`, which captures, runs the work and returns the text. It also has to close the capture when the work throws, since `answerAlert` can now throw from inside one. A try block that discards the text and rethrows is enough. Merely moving each assertion below `GetCapturedStdout` would fix the hang but not the throwing path, and would leave the pairing to be repeated correctly by hand each time.

The reset test has a related gap in its late answers. Three of its cases call `waiting.front()` on a gate without checking that anything waits there. `ASSERT_FALSE(*ended)` shows only that the refresh is suspended somewhere. If it stopped at another step, `front()` on an empty deque is undefined behaviour. The "cached page" case loops while the deque is not empty, so with no page read waiting it would answer nothing at all and say nothing about it.

A helper that takes the first waiting completion, and fails with the step's name when there is none, serves all four cases. For the pages I use a `do`/`while` loop, so at least one read is required and all waiting ones are still answered. The loop terminates because `resolve` posts the continuation to the executor instead of running it inline, so no new read can arrive before the next drain. Taking the completion out of the deque is safe too: it has been answered, and a second answer to it would have been ignored.

The same test opens its next session directly rather than through `reopen()`, because it must not arrange the new core. It therefore needs its own comparison between `core()` and `earlier`. Otherwise, an opening that failed quietly would leave the test seeding state with no next session behind it, and its checks would not concern one.

No new test case is needed, since these are the tests' own safeguards and the model's behaviour does not change. What should be verified is that the whole suite passes as before. Making each precondition false by hand, for instance by closing a gate that nobody opens, should then give one named failure while the tests after it still run. No expectation is weakened: every assertion that goes away is replaced by a check at least as strict.

@@ -68,16 +68,52 @@
   // A reset and a new opening: a new core, arranged as at the start.
   void reopen() {
     // The reset must come before the opening, and arrange() after it, since the new core knows
-    // nothing of the room list or the pages set on the old one. If the opening fails, the
-    // assertion leaves only this helper: arrange() is skipped and the calling test goes on.
+    // nothing of the room list or the pages set on the old one. The opening's task can end without
+    // a session, so its end alone proves nothing: only a core other than the ended session's shows
+    // that core() names a new one from here on.
+    const std::shared_ptr<FakeChatSession> before = cores.back();
     model->resetSession();
-    ASSERT_TRUE(run(model->openSignedInSession()));
+    const bool ended = run(model->openSignedInSession());
+    mustHold(ended && cores.back() != before, "reopen: no new session was opened");
     arrange();
   }
+
+  // Ends the calling test when `met` is false. An ASSERT in a helper or in a case's lambda leaves
+  // only that function, and the test goes on with a state it did not expect. The exception leaves
+  // the test body too; gtest reports it as this test's failure and goes on with the next test.
+  static void mustHold(bool met, const std::string& missing) {
+    if (!met) throw std::runtime_error(missing);
+  }
+  // What `work` prints. The capture is over when this returns or throws: one left open would
+  // swallow the failure's own message and abort the next test that captures. So a check of what
+  // `work` came to belongs after this call, not into `work`.
+  static std::string printedWhile(const std::function<void()>& work) {
+    ::testing::internal::CaptureStdout();
+    try {
+      work();
+    } catch (...) {
+      (void)::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Takes the call that has waited longest at `gate`, for the test to answer. With none waiting
+  // the work stands at another step than the test believes, and the test ends.
+  template <class T>
+  static async::Completion<T> firstWaiting(Gate<T>& gate, const std::string& step) {
+    mustHold(!gate.waiting.empty(), "firstWaiting: no call waits at the step: " + step);
+    async::Completion<T> first = gate.waiting.front();
+    gate.waiting.pop_front();
+    return first;
+  }
+
   // This names the newest core at the moment of the call. A reference taken before reopen() or
   // another opening goes on naming the earlier core, which the reset test uses to answer a call of
   // the ended session.
-  FakeChatSession& core() { return *cores.back(); }
+  FakeChatSession& core() {
+    mustHold(!cores.empty(), "core: no session was opened");
+    return *cores.back();
+  }
 
   static bridge::ChatMessage refreshMessage(const std::string& room, std::uint64_t seq) {
     return bridge::ChatMessage{room,
@@ -110,18 +146,20 @@
   std::variant<std::string, std::exception_ptr> answerAlert(SecurityAlert alert) {
     // The result is shared with the callback, so it stays valid whenever the task ends. The
     // callback looks at the failure first, because the value may be read only when there is none.
-    // Callers tell the two apart by the alternative the variant holds.
-    auto outcome = std::make_shared<std::variant<std::string, std::exception_ptr>>();
+    // Callers tell the two apart by the alternative the variant holds. The optional stays empty
+    // until the task ended; a bare variant would begin as an empty string and pass for a key.
+    auto outcome = std::make_shared<std::optional<std::variant<std::string, std::exception_ptr>>>();
     async::start<std::string>(main, model->refresher().answerSecurityAlert(std::move(alert)),
                               [outcome](async::detail::Outcome<std::string> done) {
                                 if (done.failure) {
-                                  *outcome = done.failure;
+                                  outcome->emplace(done.failure);
                                 } else {
-                                  *outcome = *done.value;
+                                  outcome->emplace(*done.value);
                                 }
                               });
     main.drain();
-    return *outcome;
+    mustHold(outcome->has_value(), "answerAlert: the answer did not end");
+    return **outcome;
   }
 
   // Starts deleting `room` here; its answer once the deletion ended.
@@ -145,8 +183,11 @@
   void runUntilTheSeedWaits() {
     // This expects a held pool and a refresh already begun, with the list's decoding as the one
     // job waiting. Any other count means the refresh stands at another step, and the job taken
-    // below would be the wrong one.
-    ASSERT_EQ(pool.waiting.size(), 1u) << "the room list waits for the pool";
+    // below would be the wrong one. The caller's next steps build on this one, so the whole test
+    // ends then.
+    mustHold(pool.waiting.size() == 1,
+             "runUntilTheSeedWaits: the room list's decoding should be the one job waiting, but the pool holds " +
+                 std::to_string(pool.waiting.size()));
     // The job is taken out and run by hand instead of releasing the pool. The pool stays held, so
     // the seed jobs that the refresh posts during the drain pile up in the queue, where the caller
     // can look at them, reorder them or reset the session under them.
@@ -361,9 +402,9 @@
     // otherwise still the ready state of the opening.
     core().needs = bridge::KeysNeed::recoveryKey;
     c.arrange(*this);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(run(ignoringAnswer(model->refresher().run()))) << c.name;
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    bool ended = false;
+    const std::string printed = printedWhile([&] { ended = run(ignoringAnswer(model->refresher().run())); });
+    ASSERT_TRUE(ended) << c.name << ": " << printed;
 
     EXPECT_TRUE(printed.starts_with("chat: refresh: ")) << c.name << ": " << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << c.name << ": " << printed;
@@ -742,22 +783,24 @@
   const Case cases[] = {
       {"keys", [](ModelRefreshTest& t) { t.core().needGate.closed = true; },
        [](ModelRefreshTest&, FakeChatSession& old) {
-         old.needGate.waiting.front().resolve(bridge::KeysNeed::upgrade);
+         firstWaiting(old.needGate, "keys").resolve(bridge::KeysNeed::upgrade);
        }},
       {"room list", [](ModelRefreshTest& t) { t.core().roomsGate.closed = true; },
        [](ModelRefreshTest&, FakeChatSession& old) {
-         old.roomsGate.waiting.front().resolve(std::string(kRefreshRoomList));
+         firstWaiting(old.roomsGate, "room list").resolve(std::string(kRefreshRoomList));
        }},
       {"people", [](ModelRefreshTest& t) { t.http->gate.closed = true; },
        [](ModelRefreshTest& t, FakeChatSession&) {
-         t.http->gate.waiting.front().resolve(refreshAnswer(200, kRefreshPeople));
+         firstWaiting(t.http->gate, "people").resolve(refreshAnswer(200, kRefreshPeople));
        }},
       {"cached page", [](ModelRefreshTest& t) { t.core().pageGate.closed = true; },
        [](ModelRefreshTest&, FakeChatSession& old) {
-         // Every page read at once, the first screen's.
-         for (; !old.pageGate.waiting.empty(); old.pageGate.waiting.pop_front()) {
-           old.pageGate.waiting.front().resolve(bridge::CachedPage{{refreshMessage("d1", 2)}, 2, true});
-         }
+         // Every page read at once, the first screen's. There must be one at least: without a late
+         // answer this case would check nothing.
+         do {
+           firstWaiting(old.pageGate, "cached page")
+               .resolve(bridge::CachedPage{{refreshMessage("d1", 2)}, 2, true});
+         } while (!old.pageGate.waiting.empty());
        }},
   };
   for (const Case& c : cases) {
@@ -772,6 +815,7 @@
     model->resetSession();
     http->gate.closed = false;
     ASSERT_TRUE(run(model->openSignedInSession())) << c.name;
+    ASSERT_NE(&core(), &earlier) << c.name << ": the next session has a core of its own";
     ModelSeed parts = seed(*model);
     // These values differ from what the refresh would bring: the room "new" instead of d1, the key
     // state link instead of upgrade. Any write by the old refresh would therefore show, and a
@@ -861,9 +905,8 @@
     // The failure is set anew for each case, also to none, because the cases share one core and an
     // earlier failure would otherwise carry over.
     core().cancelFailure = c.cancelFails ? std::make_exception_ptr(bridge::NativeError::http(500, "boom")) : nullptr;
-    ::testing::internal::CaptureStdout();
-    const auto outcome = answerAlert(c.alert);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    std::variant<std::string, std::exception_ptr> outcome;
+    const std::string printed = printedWhile([&] { outcome = answerAlert(c.alert); });
     ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << c.name;
     EXPECT_EQ(std::get<std::string>(outcome), core().recoveryKey) << c.name;
     EXPECT_EQ(core().calls, c.calls) << c.name;
@@ -889,9 +932,11 @@
     // A refusal by the service, 400 or 500, is treated here as quietly as the 204: nothing is
     // printed. One registration sends exactly one request, so neither is it tried again.
     http->respond = [status](const kit::HTTPRequest&) { return kit::HTTPResponse{status, {}, {}}; };
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(run(ignoringAnswer(model->refresher().registerPush("0a1b2c"))));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << status;
+    bool ended = false;
+    const std::string printed =
+        printedWhile([&] { ended = run(ignoringAnswer(model->refresher().registerPush("0a1b2c"))); });
+    ASSERT_TRUE(ended) << status << ": " << printed;
+    EXPECT_EQ(printed, "") << status;
     ASSERT_EQ(http->requests, std::vector<std::string>{"PUT https://chat.test/api/chat/v1/devices/dev-1/push"});
     const auto body = nlohmann::json::parse(http->bodies.at(0));
     // The whole object is compared, so a member added to the body fails the test just as a missing
@@ -905,9 +950,10 @@
 
   const auto offline = std::make_exception_ptr(kit::TransportError(false, "connection refused"));
   http->respond = [offline](const kit::HTTPRequest&) -> kit::HTTPResponse { std::rethrow_exception(offline); };
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(run(ignoringAnswer(model->refresher().registerPush("0a1b2c"))));
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  bool ended = false;
+  const std::string printed =
+      printedWhile([&] { ended = run(ignoringAnswer(model->refresher().registerPush("0a1b2c"))); });
+  ASSERT_TRUE(ended) << printed;
   EXPECT_TRUE(printed.starts_with("push registration failed: ")) << printed;
   EXPECT_TRUE(printed.ends_with("\n"));
   // The printed line must be longer than its fixed start and line end together, which means that a
